trekkan_filmstrip always films both the won and the lost game, and it never touches the word option in the options panel, so only the endings the window loads with are ever pictured. Someone judging one game has to wait for both, and the other set of endings cannot be judged at all. Let the caller pass `--game won|lost` to film one game alone, and `--endings first|second` to pick the word option before Play. The window picture should show the picked option. Bad options should be explained with the usage text and exit status 2. Runs with just the two directories should film as they do today.

The program accepts exactly two arguments after its own name. The check is `argc != 3`, and anything else prints one usage line and returns 2. After that, `main` runs two plain blocks in sequence, one for the won game and one for the lost game, and neither has a condition in front of it. There is therefore no way to ask for a single game, although the blocks are independent: each one makes its own window and loads it.

The second gap concerns what the games ask. In the won game, the script runs through the opening, the window is grabbed, and Play is pressed. In the lost game, the skill button with index 4 is clicked and then Play is pressed. Neither path touches the word option, so both games run with whatever the load selected. Trekkan has two of these option buttons, kept in `diffopt()`, and a click on one sets the ending level of the word model. The level that is not the default never reaches a picture.

For a tool whose purpose is to let a person judge the drawing, the second gap matters more. The endings are drawn on the stage, and the other level very probably shows letters that the current strips do not contain. The first gap is about time and attention: someone checking the fall of the climbers has no use for a won game, and someone checking the dance has no use for a lost one.

I add both choices as named options after the two directories. More positional arguments would be shorter to read in code, but a call such as `prog out lost second` says little to the next reader, and it would force an order on two things that do not depend on each other. With names, either option can be given alone, and the two can come in either order.

Qt has `QCommandLineParser`, and I considered it. It would treat any argument that begins with a dash as an option, including a directory name that works today, and it would need another include. There are only two options and each takes one of two words, so a small loop that starts at index 3 is enough. The first two arguments are still taken as directories whatever they look like.

The result of the parsing goes into a small struct, `Choices`. Its defaults are both games on and an endings index of -1, which means that no word option is clicked. I use -1 instead of 0 deliberately: without the option the program should not click the first button on the assumption that it is the default. It should leave the selection alone, as it does now, so a run with two directories takes the same steps as before.

Take the arguments `prog out --game lost`. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false and `readChoices` starts at index 3. It reads `--game` with the value `lost`, sets `won` to false and `lost` to true, and moves on to index 5, where the loop ends. The won block is then skipped and the lost block runs.

Take `prog out --endings second` next. Today this is also rejected because of the count. Under the new code `endings` becomes 1 while both games stay on. After the opening of each game, `chooseEndings` clicks `diffopt()[1]`, and only then is Play pressed. The value `first` gives index 0 and clicks that button explicitly, which should be harmless if it is already selected.

Mistakes need a clear answer, because a mistyped option that was silently ignored would produce a full set of pictures of the wrong thing. An unknown name, a name without a value and a value outside the two allowed words each print their own line to stderr. For `prog out --game`, `argc` is 4, so `i + 1 == argc` holds at index 3 and the message is that `--game` needs a value. In all these cases the usage text follows and `main` returns 2, the status that a wrong argument count already has. This check stays ahead of the `LiveProgram` construction, so a typing error costs no setup. If an option is given twice, the last value counts.

The moment of the click matters. The options can be used once the opening has ended, which is where the lost game already clicks its skill button. In the won game the window is grabbed between the opening and Play, with the options showing. I therefore choose the endings before that grab. If the click came after it, `trkform-window.png` would show the default button as pressed while the strip beside it showed the other endings, and the two pictures would contradict each other.

The lost game keeps its click on skill 4, because that is the hardest level and the run depends on the clock alone to bring the wait to its end. I reach the button through `options().opt(4)` and Play through `playBar().plopt(0)`. These are the panel accessors that the window offers, and the won game already presses Play that way. The controls and the order of the clicks stay the same, with the endings chosen between the skill and Play.

The file names do not depend on the options. Filming the second endings into a directory that already holds the first would overwrite the sheets and mix the numbered frames, since a shorter strip leaves the tail of a longer one behind. I could add a suffix to each path, but the caller already names the output directory, so the simpler answer is to say in the head comment that each choice of endings deserves its own directory. The same comment says that the window picture belongs to the won game, so `--game lost` does not produce it.

Two comments would become false and need attention. The description above `Strip` says that two scripted games are played, which is no longer certain. The comment at the argument check says that Qt's own options do not count towards the three, while the count is now a minimum. What still holds is that `QApplication` has to be constructed before the arguments are read, and the new wording keeps that reason.

Since this is a program that produces pictures for a person, I would check it by running it. A run with two directories should write both sheets and the window picture. `--game won` and `--game lost` should each print only their own summary line. `--endings second` should show the second button pressed in the window picture, and the won game should still report `played`. That last point rests on the script finding the right blocks at the other level. It probably does, because it takes its answers from the window's word model, but it still has to be confirmed. The three kinds of bad option should each return 2.

@@ -3,7 +3,12 @@
 // into PNG frames, and each strip also into one contact sheet; the whole window is grabbed once
 // after the opening.
 //
-//   trekkan_filmstrip <built program dir> <output dir>
+//   trekkan_filmstrip <built program dir> <output dir> [--game won|lost] [--endings first|second]
+//
+// --game films that game alone; without it both are filmed. The picture of the whole window
+// belongs to the won game. --endings clicks that word option in the options panel before Play;
+// without it the games are played with the option the window loads with. The file names are the
+// same for every choice, so each choice of endings deserves an output directory of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +31,48 @@
 using lexova::trekkan::testing::GameScript;
 using lexova::trekkan::State;
 
-// Plays two scripted games one after the other, each in a window of its own, and turns the ticks
+// What the command line asks for after the two directories. The defaults film both games and leave
+// the word option alone.
+struct Choices {
+    bool won = true;
+    bool lost = true;
+    // The index in diffopt of the word option to click before Play; -1 clicks none.
+    int endings = -1;
+};
+
+// Reads the options that follow the two directories, each a name and its value; of an option given
+// twice the last value counts. False when one is wrong, after saying on stderr what is wrong.
+bool readChoices(int argc, char** argv, Choices& choices) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--game" && name != "--endings") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--game") {
+            if (value != "won" && value != "lost") {
+                std::fprintf(stderr, "--game takes won or lost, not %s\n", value.c_str());
+                return false;
+            }
+            choices.won = value == "won";
+            choices.lost = value == "lost";
+        } else {
+            if (value != "first" && value != "second") {
+                std::fprintf(stderr, "--endings takes first or second, not %s\n", value.c_str());
+                return false;
+            }
+            choices.endings = value == "first" ? 0 : 1;
+        }
+    }
+    return true;
+}
+
+// Plays the chosen scripted games in turn, each in a window of its own, and turns the ticks
 // worth seeing into pictures. GameScript drives each game through a tick callback that fires the
 // window's timer and then decides whether the strip grabs the stage. The strip saves each frame at
 // once and also keeps it in memory, because the contact sheet can be laid out only when the number
@@ -91,6 +137,13 @@
     });
 }
 
+// Clicks the word option with this index, as a player does before Play; -1 leaves the selection as
+// it is. Called once the opening has ended, when the options panel is showing.
+void chooseEndings(Trkform& w, int endings) {
+    if (endings < 0) return;
+    w.diffopt()[static_cast<std::size_t>(endings)]->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +152,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    // Checked after QApplication has taken out the Qt options it recognises, so those do not count
-    // towards the three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trekkan_filmstrip <built program dir> <output dir>\n");
+    // Read after QApplication has taken out the Qt options it recognises, so those are neither
+    // counted nor mistaken for options of this program.
+    Choices choices;
+    if (argc < 3 || !readChoices(argc, argv, choices)) {
+        std::fprintf(stderr,
+                     "usage: trekkan_filmstrip <built program dir> <output dir> [options]\n"
+                     "  --game won|lost         film that game alone (both when left out)\n"
+                     "  --endings first|second  the word option to choose before Play\n"
+                     "                          (the window's own when left out)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -113,7 +171,7 @@
         return 1;
     }
 
-    {
+    if (choices.won) {
         QWidget* kinemo = nullptr;
         // Declared before the strip and the script, so it is destroyed after both of them, which
         // refer to it or its widget.
@@ -138,6 +196,8 @@
             },
             [kinemo](QPoint p) { QTest::mousePress(kinemo, Qt::LeftButton, {}, p); });
         script.runWhile(State::kOpening);
+        // Chosen before the window is grabbed, so the picture shows the option that is played.
+        chooseEndings(*w, choices.endings);
         // Taken between the opening and the press on Play, while the options are showing.
         w->grab().save(out + QStringLiteral("/trkform-window.png"));  // the panels over the stage
         QTest::mousePress(w->playBar().plopt(0), Qt::LeftButton);
@@ -151,7 +211,7 @@
         std::printf("won game: %s, %d ticks, words%s\n", won ? "played" : "FAILED", script.ticks,
                     made.c_str());
     }
-    {
+    if (choices.lost) {
         QWidget* kinemo = nullptr;
         std::unique_ptr<Trkform> w(makeWindow(&kinemo));
         w->load();
@@ -170,8 +230,10 @@
             },
             [](QPoint) {});
         script.runWhile(State::kOpening);
-        w->opt()[4]->click();
-        QTest::mousePress(w->plopt()[0], Qt::LeftButton);
+        // The hardest skill, whatever the endings.
+        w->options().opt(4)->click();
+        chooseEndings(*w, choices.endings);
+        QTest::mousePress(w->playBar().plopt(0), Qt::LeftButton);
         script.runWhile(State::kWalkIn);
         // No block is pressed in this run, so the clock alone brings the wait to its end.
         script.runWhile(State::kWaiting);
